A page range chosen for the printer is ignored when a grid is printed: every page comes out, wasting paper on long listings. Print just the chosen pages, keeping their full-listing numbers; a range starting past the end should give the last page.

The page loop starts with `numero` and `fila` at 0 and runs while `fila < filas`, so the number of rows and how many fit on a page alone decide how many pages come out. `QPrinter` stores a chosen range, but with a painter the application has to select the pages itself, and this loop never asks for the range. The page-setup step receives the same `impresora` that `imprimirRejilla` later prints on, so a range set there does arrive but has no effect.

I want to compute the page count before the loop and begin directly at the first wanted page. Rows are split evenly by `porPagina`, so the first row of any page is a multiplication and the skipped pages need no drawing. Running through all pages and suppressing the unwanted ones would put conditions around every drawing call and around `newPage()`. I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`; any other mode keeps printing everything.

Take 100 rows with 46 to a page, which makes 3 pages. With the range 2 to 2, the present loop prints pages 1, 2 and 3. The new one starts with `numero` at 1 and `fila` at 46, prints the page whose footer says 2, and stops. `newPage()` must then depend on `numero >= primera` instead of `numero > 0`, or a blank sheet would precede page 2. With the range 5 to 9, both limits become 3 and only the last page prints. The painter has already begun by then, so drawing nothing would probably still eject an empty sheet.

An unset start counts as page 1 and an unset end as the last page. An empty table still gives one page, because the count is at least 1. Without a range, the loop ends after the same page as today. The range applies to each call separately, so if several grids go to one printer, each probably gets its own selection. A test should pin down the page count and footer numbers for a middle range, a range past the end, and no range at all.

@@ -135,11 +135,23 @@
                    QFontMetricsF(f, &impresora).elidedText(texto, Qt::ElideRight, dentro.width()));
     };
 
-    int numero = 0;
-    int fila = 0;
+    // QPrinter only holds the page range the user chose; leaving out the other pages is up to us.
+    // An unset end (0) means the last page, and a range past the end prints the last page.
+    const int paginas = qMax(1, (filas + porPagina - 1) / porPagina);
+    int primera = 1;
+    int ultima = paginas;
+    if (impresora.printRange() == QPrinter::PageRange) {
+        primera = qBound(1, impresora.fromPage(), paginas);
+        if (impresora.toPage() > 0)
+            ultima = qBound(primera, impresora.toPage(), paginas);
+    }
+
+    // Pages keep the numbers and rows they have in the whole listing.
+    int numero = primera - 1;
+    int fila = numero * porPagina;
     // As a do-while, an empty table still prints one page with its header, headings and footer.
     do {
-        if (numero > 0)
+        if (numero >= primera)
             impresora.newPage();
         ++numero;
         p.setPen(Qt::black);
@@ -169,7 +181,7 @@
         p.setFont(letra);
         p.drawText(QRectF(0, pagina.height() - alto, pagina.width(), alto), Qt::AlignHCenter | Qt::AlignVCenter,
                    textoPagina + QLatin1Char(' ') + QString::number(numero));
-    } while (fila < filas);
+    } while (numero < ultima);
     // The result is whether the painter ended without error.
     return p.end();
 }
